The policy tests barely cover releases chosen with `--distrib`. A single test overrides the distribution, and it looks at one name, rhel, with its version lowered to 7. Users reach for the override when detection fails them, so a name that the installer offers and then refuses would leave them stuck.

Please check that every name documented for `--distrib` is accepted at its own version without touching the message. Also check that each release refused for its minimum version gets its text alone when the distribution was overridden, with no list of verified releases after it.

The test that exists for the override starts the constructor with `--distrib rhel`, sets `m_major` to 7 and expects a refusal without `verifiedReleases`. That covers one name, and only after its version has been changed by hand. It does not show whether the release that `--distrib rhel` itself produces passes the policy, and it does not touch the other names.

This gap matters because the override and the policy are two separate tables that must agree. `ForceOS` turns a name into an `m_id` and a version, and `OSSupported` then compares these with a minimum. If someone raises a minimum and forgets the override, the installer offers a name and refuses it right away. A test that goes from the command line to the policy result is the natural place to catch that, so I want one row for each documented name.

There are nine such names: rhel, fedora, rocky, alma, debian, ubuntu, mint, suse and arch. The rows need only the name, because the point is to leave the identity exactly as the constructor sets it. I could repeat the expected identifier and major version in each row, but that would check the override table itself, which is probably the job of other tests. Here the question is only whether the policy accepts what the table produces. The message starts as "untouched" and has to stay that way, and `fieldsOf` has to give the same values before and after the call.

The name debian is the most interesting input. The documentation of `ForceOS` maps it to `m_id` ubuntu with version 22.04, so the policy sees major 22 and accepts it. A detected release whose ID is debian is refused as unverified. Today no test runs the policy on `--distrib debian`; with the new rows, `OSSupported` must return true for it and leave "untouched" in place. For arch the version is 0.0, which is accepted because arch has no effective minimum. I note the debian case in a comment, since it looks like a contradiction at first sight.

The second half is the refusal text. The rows of `RefusedRelease` are reused for this, because they already hold the text without the list. A second `TEST_P` on the same class runs each row against an overridden release. I prefer that to a separate set of rows, which would repeat the same texts and could drift from them. Any row added later is then checked in both situations.

Take the row whose ID is ubuntu-fedora at major 22. On a detected release it gets the Fedora text followed by `verifiedReleases`. On an overridden release the new test expects the Fedora text and nothing after it. The row with centos at major 0 behaves the same way with its own text. The message starts as "previous", so the new check also shows that the old text is replaced and not extended.

To build these releases I add a small helper, `overridden`, next to `detected`. It needs no fake for the os-release file, because the constructor does not read that file when `ForceOS` returns true. The refusal test starts from `overridden("rhel")` and then overwrites `m_id` and `m_major`. What it keeps from the override is the empty `m_verifiedReleases`, which is the difference under test. `m_versionId` keeps the value from rhel, which does no harm, since the policy is documented to count only `m_id` and `m_major`. The existing override test can use the same helper and keeps its checks.

The comment at the top of the file has to change too. It says that a refusal ends with `verifiedReleases`, which is not what an overridden release gets, and it describes rows that choose an ID and a major version, which the new rows do not. I leave out unknown names after `--distrib`. They set `m_error`, and the documentation does not settle clearly enough what the policy message contains in that case. The rows that are refused as unverified also stay as they are, since this work is about documented names and minimum versions.

@@ -4,6 +4,8 @@
  * text, or refused as unverified. The identity fields are overwritten after construction, so the
  * rows exercise the policy and not the os-release parsing. On acceptance the message argument must
  * stay as it was; on refusal it must be replaced by the row's text followed by verifiedReleases.
+ * A release overridden with --distrib has no such list, so its refusal is the text alone. The rows
+ * of OverriddenRelease hold only a --distrib name and keep the identity that the name sets.
  * In every case the fields reported by fieldsOf must not change.
  */
 #include "osrelease/osrelease.h"
@@ -40,6 +42,14 @@
     os.m_id = id;
     os.m_major = major;
     return os;
+}
+
+// The release that --distrib gives for this name. The constructor does not read os-release then, so
+// nothing has to be faked, and m_verifiedReleases is empty.
+COSRelease overridden(const char* name)
+{
+    CommandLine line({"zk_install", "--distrib", name});
+    return COSRelease(line.argc(), line.argv());
 }
 
 struct Supported
@@ -103,6 +113,19 @@
     std::string message = "previous";
     EXPECT_FALSE(os.OSSupported(message));
     EXPECT_EQ(message, GetParam().text + verifiedReleases);
+    EXPECT_EQ(fieldsOf(os), before);
+}
+
+// The same rows on an overridden release: the text stands alone, with no verifiedReleases after it.
+TEST_P(RefusedRelease, has_no_list_when_overridden)
+{
+    COSRelease os = overridden("rhel");
+    os.m_id = GetParam().id;
+    os.m_major = GetParam().major;
+    const auto before = fieldsOf(os);
+    std::string message = "previous";
+    EXPECT_FALSE(os.OSSupported(message));
+    EXPECT_EQ(message, GetParam().text);
     EXPECT_EQ(fieldsOf(os), before);
 }
 
@@ -200,12 +223,38 @@
             "alma_alone_has_no_row", "alma", "", "", "9", "Zentrak'26 was not verified to run under \"alma\" 9\n\n"}),
     rowName);
 
+// name is the argument of --distrib.
+struct Override
+{
+    const char* name;
+};
+
+class OverriddenRelease : public testing::TestWithParam<Override>
+{
+};
+
+// The identity stays as the constructor set it, so the version behind a name must meet its minimum.
+TEST_P(OverriddenRelease, is_supported)
+{
+    COSRelease os = overridden(GetParam().name);
+    const auto before = fieldsOf(os);
+    std::string message = "untouched";
+    EXPECT_TRUE(os.OSSupported(message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(fieldsOf(os), before);
+}
+
+// debian passes because the override sets the ID ubuntu; a detected debian is refused.
+INSTANTIATE_TEST_SUITE_P(Policy, OverriddenRelease,
+    testing::Values(Override{"rhel"}, Override{"fedora"}, Override{"rocky"}, Override{"alma"}, Override{"debian"},
+        Override{"ubuntu"}, Override{"mint"}, Override{"suse"}, Override{"arch"}),
+    rowName);
+
 // With --distrib the release comes from the command line, and the expected message stops after the
 // blank line with no verifiedReleases appended.
 TEST(PolicyOf, overridden_release_has_no_list_of_verified_releases)
 {
-    CommandLine line({"zk_install", "--distrib", "rhel"});
-    COSRelease os(line.argc(), line.argv());
+    COSRelease os = overridden("rhel");
     os.m_major = 7;
     std::string message;
     EXPECT_FALSE(os.OSSupported(message));
